The render tests for four rules run with PNG output only: picture names and sizes across a whole workbook, safe file names for odd sheet names, skipping unreadable charts, and ending with status 3 when a picture cannot be written. SVG and PDF are checked just for one chart asked for by name, so a vector format could break any of these rules unnoticed. Please have those four rules checked for PNG, SVG and PDF alike, keeping the present PNG checks as strict as they are. An SVG that is cut off after its root element should also fail its size check.

The tests here split into two groups. namedChartsComeInTheFormatAndSizeAsked has rows for PNG, SVG and PDF, but it always asks for the single chart data:1. The tests that render a whole workbook, such as everyChartBecomesOnePictureNamedBySheetAndIndexAtItsOwnSize, pass the literal png after --format. The rules about naming, skipping and refused writes are therefore pinned down for one format out of three.

That matters because none of these rules is about PNG. A sheet called a<b has to become a_b whether the extension is png or pdf, and a cut sheet has to cost exactly its own charts in any format. The vector formats probably share most of the program's path with PNG, but the tests should establish that rather than assume it. If one format ever gets its own writing code, the present tests stay green while its names or exit status go wrong.

The reason the whole-workbook tests stop at PNG is visible in their checks. They construct a QImage and ask for its size or whether it is null, which only suits a format that decodes to pixels. The readers for the other two formats already exist, svgViewBox and pdfPageSize, but the choice between them is written inline at the end of the named-chart test, where no other test can use it.

So I start by moving that choice into a helper, measured, which takes a path and returns the text that the fitting reader gives: 480x288 for a PNG, 0 0 360 216 for an SVG, 360 x 216 for a PDF, and an empty string when the reader fails. I keep the three text forms instead of normalising them. The named-chart rows compare them exactly, and reducing the viewBox to a width and a height would lose the check that its origin is 0 0.

The magic numbers get the same treatment. The named-chart table repeats the eight PNG bytes in three rows and the other two signatures in two rows each. With magicOf giving the signature for a format, the table needs a format column in place of its file and magic columns, because the file is always Data-1. followed by the format. Each row still checks the signature, the file name and the exact size, so nothing is loosened there.

For the four rule tests I use QtTest data rows rather than a loop over formats inside each function. A failing QCOMPARE returns from the function, so a loop would hide the state of the later formats, while rows are reported separately under their own names. It also fits the class: init runs before each data row and empties the output folder, so no row sees the pictures of the one before.

The whole-workbook size check needs the most care. For PNG it stays exact: the width and height in EMU times 96 over 914400, rounded, compared with the decoded pixels. A listed chart of 4572000 by 2743200 EMU must give 480x288, today and afterwards. Today nothing in that test looks at what the same chart becomes as SVG or PDF.

For the vector formats the unit is the point, which is 12700 EMU, so the same chart must come out near 360 by 216. I don't demand exact equality across the workbook, because a page size or viewBox may be rounded to whole points and I have no stated rule for a chart whose frame is not a whole number of points. A difference below one point on each side passes. That still catches a picture measured in pixels, where 480 would stand against 360, and it catches swapped sides.

To compare numerically I need the two lengths out of the measured text. All three forms end in width and height, separated by an x, an x between spaces, or one space, so a regular expression anchored at the end reads any of them. On 0 0 360 216 it skips the origin and yields 360 and 216. On an empty string it yields an invalid QSizeF of -1 by -1, but the test already fails earlier on an empty measurement and names the picture.

The count of distinct colours stays with PNG. It needs decoded pixels, and rasterising an SVG or PDF in the test would bring in another renderer whose behaviour I would then be testing too. What I can strengthen cheaply is the SVG reader. svgViewBox stops at the root element, so a file that ends right after its opening svg tag still reports its viewBox. Reading on to the end and returning an empty string on hasError turns that file into a failure, and this also sharpens the two existing SVG rows of the named-chart test.

In the sheet-name test the expected tree is the same five stems with the extension taken from the row. The sort order does not depend on the extension: a_b-1 still comes before a_b_2-1, because the hyphen sorts before the underscore. With svg, for instance, the list runs from names/Q1 _ _Q2_-1.svg to names/a_b_2-1.svg. The exact comparison of the whole tree stays, so a picture that escapes the folder is still noticed.

In the unreadable-chart test the status of 2 and the three lines for Data:1 to Data:3 are independent of format and remain as they are. The last loop changes from asking QImage to asking measured, and it also requires the row's extension. Without that second condition, a run that ignored --format and wrote PNG files would satisfy the SVG row, since the helper chooses its reader by the file's own ending.

For the refused write, the planted folder has to carry the row's extension, otherwise it blocks nothing: a folder called Data-2.png is no obstacle to Data-2.svg. The first picture's expected size becomes a column, with 480x288, 0 0 360 216 and 360 x 216 as its values, which are the sizes the named-chart rows give for the same chart. Status 3, the single error line naming the second picture, and the exact folder listing are then checked for each format. I rely here on the program treating a taken name alike in every format, which is probably so because status 3 stands for trouble at the output rather than for a kind of picture.

The cost is more runs of the executable, and pdfinfo is now needed by the whole-workbook tests as well as by the named-chart PDF rows. If pdfinfo is absent, pdfPageSize returns an empty string and the PDF rows fail rather than pass silently, which is already how the named rows behave. runCli keeps a status of -1 when the process crashes or times out, so such a run fails the first status check in each row.

@@ -66,7 +66,8 @@
     return match.hasMatch() ? match.captured(1) + QStringLiteral(" x ") + match.captured(2) : QString();
 }
 
-// The drawing area of an SVG: its root's viewBox, in points; "" when the root is no SVG.
+// The drawing area of an SVG: its root's viewBox, in points; "" when the root is no SVG or the file
+// is not well-formed XML to its end.
 QString svgViewBox(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -76,7 +77,10 @@
     // gives "".
     if (reader.name() != QLatin1String("svg") || reader.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg")) return {};
     // A root without a viewBox attribute gives "".
-    return reader.attributes().value(QLatin1String("viewBox")).toString();
+    const QString viewBox = reader.attributes().value(QLatin1String("viewBox")).toString();
+    // The rest is read too, so a picture cut short after its root does not pass for a whole one.
+    while (!reader.atEnd()) reader.readNext();
+    return reader.hasError() ? QString() : viewBox;
 }
 
 // Samples every other pixel in each direction, a quarter of them: a 480 x 288 picture gives 240 x
@@ -89,6 +93,39 @@
     return int(colours.size());
 }
 
+// The leading bytes that every file of a format ("png", "svg" or "pdf") starts with.
+QByteArray magicOf(const QString& format) {
+    if (format == QLatin1String("png")) return QByteArray("\x89PNG\r\n\x1a\n", 8);
+    return format == QLatin1String("svg") ? QByteArray("<?xml") : QByteArray("%PDF-");
+}
+
+// A picture's size as the reader that fits its extension gives it: "WxH" in decoded pixels (PNG),
+// the root's viewBox (SVG) or "W x H" in page points (PDF); "" when that reader cannot read it.
+QString measured(const QString& path) {
+    if (path.endsWith(QLatin1String(".svg"))) return svgViewBox(path);
+    if (path.endsWith(QLatin1String(".pdf"))) return pdfPageSize(path);
+    const QImage picture(path);
+    return picture.isNull() ? QString() : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The width and height in a text that measured() gave: each of its forms ends with the two. An
+// invalid size when the text has no such end.
+QSizeF sizeFrom(const QString& text) {
+    const auto match = QRegularExpression(QStringLiteral("([\\d.]+)(?: x |x| )([\\d.]+)$")).match(text);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) : QSizeF();
+}
+
+// Renders all the charts of a workbook into a folder, in one format and at their own sizes.
+Result renderAll(const QString& workbook, const QString& format, const QString& folder) {
+    return runCli({QStringLiteral("render"), workbook, QStringLiteral("--format"), format, QStringLiteral("--output"), folder});
+}
+
+// One data row per picture format, for the tests of rules that hold whatever the format.
+void addFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"png", "svg", "pdf"}) QTest::newRow(format) << QString::fromLatin1(format);
+}
+
 }  // namespace
 
 // Each test runs the built CLI on workbooks in m_books and inspects what it wrote in m_out, with
@@ -103,14 +140,18 @@
     // from an empty output folder.
     void init();
 
+    void everyChartBecomesOnePictureNamedBySheetAndIndexAtItsOwnSize_data();
     void everyChartBecomesOnePictureNamedBySheetAndIndexAtItsOwnSize();
     void namedChartsComeInTheFormatAndSizeAsked_data();
     void namedChartsComeInTheFormatAndSizeAsked();
+    void sheetNamesBecomeSafeAndDistinctFileNames_data();
     void sheetNamesBecomeSafeAndDistinctFileNames();
+    void unreadableChartIsSaidAndSkippedTheOthersDrawn_data();
     void unreadableChartIsSaidAndSkippedTheOthersDrawn();
     void chartAnchoredWithoutExtentIsDrawnAtTheSizeItsPasteTakes();
     void failuresGiveOneLineTheirStatusAndLeaveNothingBehind_data();
     void failuresGiveOneLineTheirStatusAndLeaveNothingBehind();
+    void pictureRefusedAtTheWriteEndsTheRunWithStatus3_data();
     void pictureRefusedAtTheWriteEndsTheRunWithStatus3();
     void diskFullPartWayKeepsThePictureItWouldReplace();
     void linkPlantedInTheFolderIsReplacedNotWrittenThrough();
@@ -181,16 +222,21 @@
     QVERIFY(QDir().mkpath(m_out.path()));
 }
 
+void CliRenderTest::everyChartBecomesOnePictureNamedBySheetAndIndexAtItsOwnSize_data() {
+    addFormatRows();
+}
+
 void CliRenderTest::everyChartBecomesOnePictureNamedBySheetAndIndexAtItsOwnSize() {
+    QFETCH(QString, format);
+    const QByteArray magic = magicOf(format);
     const QString workbook = book(QStringLiteral("charts.xlsx"));
     // The list output is read here as one tab-separated line of eight fields per chart: sheet in
     // field 0, index in field 2, width and height in EMU in fields 6 and 7.
     const Result listed = runCli({QStringLiteral("list"), workbook});
     QCOMPARE(listed.status, 0);
     // The folder is made, parents and all.
-    const QString folder = out(QStringLiteral("pictures/png"));
-    const Result result = runCli({QStringLiteral("render"), workbook, QStringLiteral("--format"), QStringLiteral("png"),
-                                  QStringLiteral("--output"), folder});
+    const QString folder = out(QStringLiteral("pictures/") + format);
+    const Result result = renderAll(workbook, format, folder);
     QCOMPARE(result.status, 0);
     // A successful render prints nothing at all.
     QCOMPARE(result.out, QByteArray());
@@ -200,17 +246,26 @@
     for (const QString& line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 8);
-        // For sheet "Data", chart 1 this is "Data-1.png".
-        const QString name = fields[0] + u'-' + fields[2] + QStringLiteral(".png");
+        // For sheet "Data", chart 1 this is "Data-1.png", "Data-1.svg" or "Data-1.pdf".
+        const QString name = fields[0] + u'-' + fields[2] + u'.' + format;
         expected.append(name);
         const QString path = QDir(folder).filePath(name);
-        QCOMPARE(head(path, 8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-        const QImage picture(path);
-        QVERIFY2(!picture.isNull(), qPrintable(name));
-        // 914400 EMU to the inch, 96 pixels to the inch at scale 1.
-        QCOMPARE(picture.size(), QSize(qRound(fields[6].toDouble() * 96 / 914400), qRound(fields[7].toDouble() * 96 / 914400)));
-        // A chart is drawn, not a blank: background, lines, data and text give many colours.
-        QVERIFY2(distinctColours(picture) > 8, qPrintable(name));
+        QCOMPARE(head(path, magic.size()), magic);
+        const QString size = measured(path);
+        QVERIFY2(!size.isEmpty(), qPrintable(name));
+        const double width = fields[6].toDouble(), height = fields[7].toDouble();
+        if (format == QLatin1String("png")) {
+            // 914400 EMU to the inch, 96 pixels to the inch at scale 1.
+            QCOMPARE(size, QStringLiteral("%1x%2").arg(qRound(width * 96 / 914400)).arg(qRound(height * 96 / 914400)));
+            // A chart is drawn, not a blank: background, lines, data and text give many colours.
+            QVERIFY2(distinctColours(QImage(path)) > 8, qPrintable(name));
+        } else {
+            // 12700 EMU to the point. A page or viewBox may be rounded to whole points, so a
+            // difference of less than one point is let pass.
+            const QSizeF points = sizeFrom(size);
+            QVERIFY2(qAbs(points.width() - width / 12700) < 1 && qAbs(points.height() - height / 12700) < 1,
+                     qPrintable(name + QStringLiteral(": ") + size));
+        }
     }
     // Guards against an empty listing, which would make the loop check nothing and the folder
     // comparison trivially pass.
@@ -221,80 +276,77 @@
 }
 
 void CliRenderTest::namedChartsComeInTheFormatAndSizeAsked_data() {
-    QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("magic");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("options");  // those beside --format
     // The expected size is written in the form each reader above produces, so it compares as text.
     QTest::addColumn<QString>("size");  // pixels (PNG), viewBox (SVG) or page points (PDF)
 
     // Data:1 is 4572000 x 2743200 EMU: 360 x 216 pt, 480 x 288 px.
     const QString png = QStringLiteral("png"), svg = QStringLiteral("svg"), pdf = QStringLiteral("pdf");
+    const QStringList ownSize;
     // As points this is 300 * 72 / 96 = 225 by 500 * 72 / 96 = 375, which the vector rows expect.
     const QStringList laidOut{QStringLiteral("--width"), QStringLiteral("300"), QStringLiteral("--height"), QStringLiteral("500")};
     // 480 x 288 doubled is 960 x 576; at 0.5 it halves to 240 x 144.
-    QTest::newRow("png at scale 2") << QStringList{QStringLiteral("--format"), png, QStringLiteral("--scale"), QStringLiteral("2")}
-                                    << QStringLiteral("Data-1.png") << QByteArray("\x89PNG\r\n\x1a\n", 8) << QStringLiteral("960x576");
-    QTest::newRow("png at scale 0.5") << QStringList{QStringLiteral("--format"), png, QStringLiteral("--scale"), QStringLiteral("0.5")}
-                                      << QStringLiteral("Data-1.png") << QByteArray("\x89PNG\r\n\x1a\n", 8) << QStringLiteral("240x144");
-    QTest::newRow("png laid out to 300 x 500") << QStringList{QStringLiteral("--format"), png} + laidOut << QStringLiteral("Data-1.png")
-                                               << QByteArray("\x89PNG\r\n\x1a\n", 8) << QStringLiteral("300x500");
-    QTest::newRow("svg") << QStringList{QStringLiteral("--format"), svg} << QStringLiteral("Data-1.svg") << QByteArray("<?xml")
-                         << QStringLiteral("0 0 360 216");
-    QTest::newRow("svg laid out to 300 x 500") << QStringList{QStringLiteral("--format"), svg} + laidOut << QStringLiteral("Data-1.svg")
-                                               << QByteArray("<?xml") << QStringLiteral("0 0 225 375");
-    QTest::newRow("pdf") << QStringList{QStringLiteral("--format"), pdf} << QStringLiteral("Data-1.pdf") << QByteArray("%PDF-")
-                         << QStringLiteral("360 x 216");
-    QTest::newRow("pdf laid out to 300 x 500") << QStringList{QStringLiteral("--format"), pdf} + laidOut << QStringLiteral("Data-1.pdf")
-                                               << QByteArray("%PDF-") << QStringLiteral("225 x 375");
+    QTest::newRow("png at scale 2") << png << QStringList{QStringLiteral("--scale"), QStringLiteral("2")}
+                                    << QStringLiteral("960x576");
+    QTest::newRow("png at scale 0.5") << png << QStringList{QStringLiteral("--scale"), QStringLiteral("0.5")}
+                                      << QStringLiteral("240x144");
+    QTest::newRow("png laid out to 300 x 500") << png << laidOut << QStringLiteral("300x500");
+    QTest::newRow("svg") << svg << ownSize << QStringLiteral("0 0 360 216");
+    QTest::newRow("svg laid out to 300 x 500") << svg << laidOut << QStringLiteral("0 0 225 375");
+    QTest::newRow("pdf") << pdf << ownSize << QStringLiteral("360 x 216");
+    QTest::newRow("pdf laid out to 300 x 500") << pdf << laidOut << QStringLiteral("225 x 375");
 }
 
 void CliRenderTest::namedChartsComeInTheFormatAndSizeAsked() {
+    QFETCH(QString, format);
     QFETCH(QStringList, options);
-    QFETCH(QString, file);
-    QFETCH(QByteArray, magic);
     QFETCH(QString, size);
     // Named in another letter case than the workbook's: the file takes the workbook's spelling.
     const Result result = runCli(QStringList{QStringLiteral("render"), book(QStringLiteral("charts.xlsx")),
                                              QStringLiteral("--chart"), QStringLiteral("data:1"), QStringLiteral("--output"),
-                                             m_out.path()} + options);
+                                             m_out.path(), QStringLiteral("--format"), format} + options);
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
     // Only the chart asked for is written, named by the workbook's spelling "Data" although "data"
     // was asked.
+    const QString file = QStringLiteral("Data-1.") + format;
     QCOMPARE(filesIn(m_out.path()), QStringList{file});
-    const QString path = out(file);
     // Only as many leading bytes as the magic has are read and compared.
-    QCOMPARE(head(path, magic.size()), magic);
-    // The size is checked by the reader that fits the format: decoded pixels, the SVG root's
-    // viewBox, or pdfinfo's page size.
-    if (file.endsWith(QLatin1String(".png"))) {
-        const QImage picture(path);
-        QCOMPARE(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), size);
-    } else if (file.endsWith(QLatin1String(".svg"))) {
-        QCOMPARE(svgViewBox(path), size);
-    } else {
-        QCOMPARE(pdfPageSize(path), size);
-    }
+    const QByteArray magic = magicOf(format);
+    QCOMPARE(head(out(file), magic.size()), magic);
+    QCOMPARE(measured(out(file)), size);
+}
+
+void CliRenderTest::sheetNamesBecomeSafeAndDistinctFileNames_data() {
+    addFormatRows();
 }
 
 void CliRenderTest::sheetNamesBecomeSafeAndDistinctFileNames() {
-    const QString folder = out(QStringLiteral("names"));
-    const Result result = runCli({QStringLiteral("render"), book(QStringLiteral("names.xlsx")), QStringLiteral("--format"),
-                                  QStringLiteral("png"), QStringLiteral("--output"), folder});
+    QFETCH(QString, format);
+    const Result result = renderAll(book(QStringLiteral("names.xlsx")), format, out(QStringLiteral("names")));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.err, QByteArray());
+    // In the order treeOf sorts them, which is the same for every extension.
+    QStringList expected{QStringLiteral("names")};
+    for (const QString& sheet : {QStringLiteral("Q1 _ _Q2_"), QStringLiteral("__"), QStringLiteral("_x"), QStringLiteral("a_b"),
+                                 QStringLiteral("a_b_2")}) {
+        expected.append(QStringLiteral("names/") + sheet + QStringLiteral("-1.") + format);
+    }
     // Nothing escapes the folder (".." is a name, not a way up) and nothing hides or reads as
     // an option; "a<b" and "a>b" stay apart.
-    QCOMPARE(treeOf(m_out.path()), QStringList({QStringLiteral("names"), QStringLiteral("names/Q1 _ _Q2_-1.png"),
-                                                QStringLiteral("names/__-1.png"), QStringLiteral("names/_x-1.png"),
-                                                QStringLiteral("names/a_b-1.png"), QStringLiteral("names/a_b_2-1.png")}));
+    QCOMPARE(treeOf(m_out.path()), expected);
+}
+
+void CliRenderTest::unreadableChartIsSaidAndSkippedTheOthersDrawn_data() {
+    addFormatRows();
 }
 
 void CliRenderTest::unreadableChartIsSaidAndSkippedTheOthersDrawn() {
+    QFETCH(QString, format);
     // The Data sheet's XML is cut: its three charts cannot be read, the other sheets' can.
     const QString workbook = book(QStringLiteral("badsheet.xlsx"));
-    const Result result = runCli({QStringLiteral("render"), workbook, QStringLiteral("--format"), QStringLiteral("png"),
-                                  QStringLiteral("--output"), m_out.path()});
+    const Result result = renderAll(workbook, format, m_out.path());
     // Status 2 even though the other sheets' charts were drawn.
     QCOMPARE(result.status, 2);
     const QStringList lines = QString::fromUtf8(result.err).split(u'\n', Qt::SkipEmptyParts);
@@ -309,8 +361,11 @@
     QVERIFY(!written.isEmpty());
     // No picture, whole or partial, is left for any chart on the cut sheet.
     QVERIFY(written.filter(QRegularExpression(QStringLiteral("^Data-"))).isEmpty());
-    // Each file written decodes as an image.
-    for (const QString& name : written) QVERIFY2(!QImage(out(name)).isNull(), qPrintable(name));
+    // Each file written is of the format asked for, and the reader for that format can read it.
+    for (const QString& name : written) {
+        QVERIFY2(name.endsWith(QStringLiteral(".") + format), qPrintable(name));
+        QVERIFY2(!measured(out(name)).isEmpty(), qPrintable(name));
+    }
 }
 
 void CliRenderTest::failuresGiveOneLineTheirStatusAndLeaveNothingBehind_data() {
@@ -409,24 +464,35 @@
     QCOMPARE(treeOf(m_out.path()), before);
 }
 
+void CliRenderTest::pictureRefusedAtTheWriteEndsTheRunWithStatus3_data() {
+    QTest::addColumn<QString>("format");
+    // Data:1's own size, 480 x 288 px or 360 x 216 pt, in the form measured() gives it.
+    QTest::addColumn<QString>("firstSize");
+
+    QTest::newRow("png") << QStringLiteral("png") << QStringLiteral("480x288");
+    QTest::newRow("svg") << QStringLiteral("svg") << QStringLiteral("0 0 360 216");
+    QTest::newRow("pdf") << QStringLiteral("pdf") << QStringLiteral("360 x 216");
+}
+
 void CliRenderTest::pictureRefusedAtTheWriteEndsTheRunWithStatus3() {
+    QFETCH(QString, format);
+    QFETCH(QString, firstSize);
+    const QString first = QStringLiteral("Data-1.") + format, second = QStringLiteral("Data-2.") + format;
     // Every check beforehand passes; the second picture's name is taken by a folder, so only
     // its write can fail. The first picture is whole, and nothing else is left.
-    QVERIFY(QDir().mkpath(out(QStringLiteral("Data-2.png"))));
-    const Result result = runCli({QStringLiteral("render"), book(QStringLiteral("charts.xlsx")), QStringLiteral("--format"),
-                                  QStringLiteral("png"), QStringLiteral("--output"), m_out.path()});
+    QVERIFY(QDir().mkpath(out(second)));
+    const Result result = renderAll(book(QStringLiteral("charts.xlsx")), format, m_out.path());
     // A refused write ends the run with status 3, not 2 as for an unreadable chart.
     QCOMPARE(result.status, 3);
     const QStringList lines = QString::fromUtf8(result.err).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("quillmere-cli: ")) && lines[0].contains(QStringLiteral("Data-2.png")),
-             qPrintable(lines[0]));
-    // Data-2.png here is still the planted folder, and no temporary file is left; the run stopped
+    QVERIFY2(lines[0].startsWith(QStringLiteral("quillmere-cli: ")) && lines[0].contains(second), qPrintable(lines[0]));
+    // The second name is still the planted folder, and no temporary file is left; the run stopped
     // before any later chart was drawn.
-    QCOMPARE(filesIn(m_out.path()), QStringList({QStringLiteral("Data-1.png"), QStringLiteral("Data-2.png")}));
-    QVERIFY(QFileInfo(out(QStringLiteral("Data-2.png"))).isDir());
-    // The first picture is whole at Data:1's size of 480 x 288.
-    QCOMPARE(QImage(out(QStringLiteral("Data-1.png"))).size(), QSize(480, 288));
+    QCOMPARE(filesIn(m_out.path()), QStringList({first, second}));
+    QVERIFY(QFileInfo(out(second)).isDir());
+    // The first picture is whole at its own size.
+    QCOMPARE(measured(out(first)), firstSize);
 }
 
 void CliRenderTest::diskFullPartWayKeepsThePictureItWouldReplace() {
